The extension's "loadTimes" request can lose or withhold benchmark data. If the reply cannot be sent, the collected load times are discarded anyway, and the next request starts without them. A page whose main frame has no live script context is refused, although the times don't depend on one. Times should be kept until a reply goes out, and such a page should get its answer.

OnProcessMessageReceived looks up the page's main frame context first and returns false when there is none. Only then does it look at the message name. That order suits "loadAgain" and "hasComponents", which both pass the context to the jscomponents functions. The "loadTimes" branch never uses it: it copies m_loadMicroseconds into the reply. The list is a single member of the handler, not kept per page, so whether the asking page has a script context says nothing about whether there are times to report.

The second problem is the order of clearing and sending. The branch calls m_loadMicroseconds.clear() while the reply is still being built, and SendProcessMessage runs only at the end of the function. SendProcessMessage returns false when the page is unknown or the extension has not started. In that case the handler also returns false, but the measurements are already gone. Suppose the list holds 812.5 and 640.0 and the send fails. Today the list is empty afterwards, so a later successful request reports neither value. With the new order both values stay, and the next successful reply carries them, oldest first, followed by any recorded since.

I want to fix both in one step because they affect each other. While a live main context is required, the page is probably known and a failed send is probably rare. Once "loadTimes" no longer needs that context, the result of the send is the main sign that the page can be answered, so the list must not be cleared before that result is known. I will therefore move the request into a small private member, SendLoadTimes, which builds the reply, sends it, and clears the list only on success. Copying the list and restoring it after a failure would also work, but it adds a step that the right order makes unnecessary. Splitting the times by page would change what the benchmark receives, so the list stays shared.

Page id 0 needs care. Today it yields a null context and the handler returns false for every message. If I only moved the "loadTimes" check above the lookup, a request with page id 0 would start sending a reply to the web context and would empty the list. An explicit check for page id 0 at the top keeps that refusal for all messages, and the lookup no longer needs its conditional. "loadAgain", "hasComponents" and unknown names still go through the context check as before. The reply keeps the name "loadTimesResult" and its doubles at the same indexes, and an empty list still gives a reply without arguments.

A test should pin down three things. A "loadTimes" request from a known page without a live main context gets a "loadTimesResult". Two successful requests in a row, with no load between them, give the times once and then an empty list. After a failed send, the next successful request still returns the earlier values. The last case is harder to set up, because it needs a page id that SendProcessMessage rejects, so it probably has to call the handler directly with such an id.

@@ -34,19 +34,17 @@
 
   // "loadAgain": a second creation notice for the page's main context
   // (answers whether anything was loaded); "hasComponents": whether the
-  // main context holds a manager.
+  // main context holds a manager. Both need that context to be live;
+  // "loadTimes" (see SendLoadTimes) needs only a page to answer to.
   bool OnProcessMessageReceived(std::uint64_t pageId, const web::ProcessMessage& message) override {
-    web::RefPtr<web::V8Context> context = pageId ? web::GetMainFrameContext(pageId) : nullptr;
+    if (!pageId) return false;
+    if (message.name == "loadTimes") return SendLoadTimes(pageId);
+    web::RefPtr<web::V8Context> context = web::GetMainFrameContext(pageId);
     if (!context) return false;
     web::ProcessMessage reply;
     if (message.name == "loadAgain") {
       reply.name = "loadAgainResult";
       reply.arguments.SetBool(0, jscomponents::LoadJsComponents(context));
-    } else if (message.name == "loadTimes") {
-      // Microseconds of every load so far, oldest first; the list restarts.
-      reply.name = "loadTimesResult";
-      for (std::size_t i = 0; i < m_loadMicroseconds.size(); ++i) reply.arguments.SetDouble(i, m_loadMicroseconds[i]);
-      m_loadMicroseconds.clear();
     } else if (message.name == "hasComponents") {
       reply.name = "hasComponentsResult";
       reply.arguments.SetBool(0, jscomponents::HasJsComponents(context));
@@ -57,6 +55,18 @@
   }
 
  private:
+  // Answers "loadTimes": microseconds of every load so far, oldest first,
+  // whichever page it was for. The list restarts only once the reply was
+  // sent; times that could not be sent stay for the next request.
+  bool SendLoadTimes(std::uint64_t pageId) {
+    web::ProcessMessage reply;
+    reply.name = "loadTimesResult";
+    for (std::size_t i = 0; i < m_loadMicroseconds.size(); ++i) reply.arguments.SetDouble(i, m_loadMicroseconds[i]);
+    if (!web::SendProcessMessage(pageId, reply)) return false;
+    m_loadMicroseconds.clear();
+    return true;
+  }
+
   std::vector<double> m_loadMicroseconds;
 };
 
